The tooltip of a status bar gives only the current value and the maximum, although the bar also draws what the reserve will bring. Show that amount in the tooltip, in brackets, when it adds something to the value, so that players can read it as a number.

In Afficher_Barres, each bar passes three numbers to Afficher_Barre_Statut: the current value x.v, the reserve figure x.r and the maximum x.m. The tooltip stored in InfoBulle uses only x.v and x.m. With x.v at 40, x.r at 65, x.m at 100 and a pattern of "0", the tooltip reads "40 / 100", so the 65 reaches the drawing but no text.

The castle window's life line already puts the life its reserve will bring in brackets when it differs, so I follow that convention here. The bracket goes after the maximum, which leaves the "value / maximum" part exactly as it is today. The example then reads "40 / 100 (65)". I prefer the total to the difference because x.r is already a total to compare with x.v. The text is built in a small helper beside the other formatting functions, and it formats the total with BarresStatutFormatCarac, the pattern already used for the value.

The bracket should appear only when it tells the player something. I cap the total at the maximum, because a bar cannot show more than full: a value of 90 with a reserve figure of 130 and a maximum of 100 gives "90 / 100 (100)". The total must also be above 0 and above the value, so a character at a negative value with nothing positive to come gets no bracket. Finally, I compare the formatted texts and not just the numbers: under the pattern "0", 40.2 and 40.4 both read "40", and repeating that number would be noise.

Tests should pin down the bracketed text, the capped case, and the unchanged text when the reserve figure equals the value. A value that is already at its maximum should also show no bracket. The tooltip becomes a little longer, and whether it still fits beside the bars in the narrowest layout has to be checked. The bars themselves are drawn with the same arguments as before.

@@ -161,6 +161,19 @@
     if (Motif.empty()) return TexteChiffresFrancais(Valeur);
     const int decimales = point == std::string::npos ? 0 : static_cast<int>(Motif.size() - point - 1);
     return TexteDecimalesFrancais(Valeur, decimales);
+}
+
+// A status bar's tooltip: "value / maximum", then in brackets the value the
+// reserve will bring, as in "40 / 100 (65)".
+std::string Bulle_Barre(double Valeur, double ValeurReserve, double Maximum, const std::string& Motif) {
+    const std::string valeur = Formater(Valeur, Motif);
+    const std::string texte = valeur + " / " + TexteChiffresFrancais(Maximum);
+    // The bar is full at its maximum: the reserve counts no further.
+    const double total = std::min(ValeurReserve, Maximum);
+    if (total <= 0.0 || total <= Valeur) return texte;
+    // A gain too small for the pattern would only repeat the value.
+    const std::string avecReserve = Formater(total, Motif);
+    return avecReserve == valeur ? texte : texte + " (" + avecReserve + ")";
 }
 
 // The value goes through Entier before formatting, so the percent has no decimals.
@@ -483,10 +496,9 @@
         // Couleur 0 lets Couleur_Barre pick the colour from the fill ratio.
         Afficher_Barre_Statut(x.v > 0.0 ? x.v : 0.0, x.r, x.m, x.x + BarresStatutDecalageX, x.y + BarresStatutDecalageY,
                               SurfBack, vueEcran_, BarresStatutLargeur, BarresStatutHauteur, 0, false);
-        // Only bars that have a matching button get a tooltip text.
+        // Only bars that have a matching button get a tooltip text, reserve included.
         if (b < boutonsBarresStatut_.size())
-            boutonsBarresStatut_[b].InfoBulle =
-                Formater(x.v, BarresStatutFormatCarac) + " / " + TexteChiffresFrancais(x.m);
+            boutonsBarresStatut_[b].InfoBulle = Bulle_Barre(x.v, x.r, x.m, BarresStatutFormatCarac);
     }
     // Outlines are drawn after all four bars, and only for characteristics whose automatic
     // recovery is on.
